When one data folder cannot be made, for example because a plain file already has its name, setup gives up on the rest. The folders after it are never created, the built-in wave reference files are not written, and the message tells the user about the first failure only. Please have setup create whatever it still can, and write the wave files whenever their own folder exists. The single message should then cover the separate causes, kept short when there are many. A failure with one cause should read exactly as it does today, and the overall result is still a failure.

The need comes from the two loops at the heart of CreateFolderLayout. The folder loop breaks at the first folder for which MakeFolders returns false. The wave loop has problem.empty() in its condition, so any folder failure also means that no reference file is written. One bad entry therefore decides the fate of everything that comes after it in the list, even when the two have nothing to do with each other.

This lasts for the whole process, because g_layoutDone.insert(root) runs before the work starts and a failed root is not retried. A user with a stray file called EQ among the effect folders loses not only the place for EQ presets, but also each missing folder that happens to come later, and the built-in waves in the browser as well. The message mentions only the first failure, so after clearing that one and restarting, the user may simply meet the next.

Take a list in which /d/Library/Modules/MSEG comes before /d/Library/Modules/FX/EQ, and suppose both names are taken by plain files. Under the present lines, the loop stops at MSEG with "cannot create the folder /d/Library/Modules/MSEG: Not a directory" (the reason is whatever strerror gives for ENOTDIR). Nothing after MSEG is tried, and the EQ file is not mentioned. Under the new lines, both failures are recorded, the other folders are made, the waves are written, and the two descriptions appear in one message with "; " between them.

Simply dropping the break is not enough. If a plain file sits at /d/Library/Modules/FX, every effect folder below it fails for the same reason, and a naive message would repeat that reason for each of them. The user has one thing to fix, so the message should describe it once. That means MakeFolders has to say which entry stopped it, and not only which errno value came out.

MakeFolders already knows that entry. It recurses towards the root and fails at one particular level: either an existing non-folder, or a level where mkdir fails. I replace its int& code with a LayoutObstacle that carries the entry and the code, filled in at the level that fails, and the recursive call passes it back unchanged. For /d/Library/Modules/FX/Reverb and /d/Library/Modules/FX/Delay with a file at FX, both calls report /d/Library/Modules/FX, so the second one adds nothing.

Comparing entries alone still leaves some repetition. On a full or read-only disk, each missing sibling fails at its own path, although the cause is shared. SameObstacle therefore treats equal ENOSPC, EDQUOT or EROFS codes as one obstacle wherever they occur. A refused permission belongs to the folder that holds the entry, so equal EACCES or EPERM codes count as one when FileUtils::ExtractDirPath gives the same parent for both. With an unwritable /d/Library, failures at /d/Library/Synth Presets and /d/Library/Modules become one obstacle.

The disk-wide rule has a small cost. If a user has linked one of the folders to a second disk and both disks are full, the message describes only the first failure. I accept that, because the reason given is still the right one, and comparing device numbers would be a lot of machinery for a rare arrangement.

Each obstacle keeps the description of the first step it stopped, in the wording used today: "cannot create the folder " with the requested folder, or "cannot write the built-in wave file " with the path. DescribeObstacles appends ": " and the strerror text. With a single obstacle, the result is character for character what problem holds today, so the common failures, such as a root that cannot be made at all, read as before. I could name the blocking entry instead of the requested folder, but that would change the text of those cases for no need of this task.

Several unrelated files could still be in the way, and the editor shows this text to the user, so the message needs a limit. I name at most three obstacles, through MAX_OBSTACLES_NAMED, and count the remainder. Five separate obstacles give three descriptions followed by "; and 2 more". Exactly three give three descriptions and no count, because the count is appended only when obstacles.size() is greater than the number named.

The wave files need a different condition. What matters to them is whether the Built-In folder exists, not whether some unrelated folder failed. I record that in haveBuiltIn when the loop makes or finds the folder equal to builtIn. If that folder failed, its obstacle is already recorded, and trying the files inside it would only yield errors that follow from the same cause.

Within the wave loop I keep the stop at the first failure. WriteReference accepts an existing entry, so a failure there is most likely about the folder or the disk, and the next file would meet it too. Such a failure goes through AddObstacle like the others, so a full disk that has already stopped a folder is not described a second time. WriteReference itself needs no change, since it can fill found.code directly.

The other way to soften the problem would be to retry a failed root on a later call. The comment above g_layoutDone.insert(root) rules that out deliberately, and a retry would stop at the same first entry anyway. Continuing within the one attempt addresses the cause and leaves the once-per-root promise alone. The return value also keeps its meaning: true only when no obstacle was recorded, otherwise false with the root in g_layoutFailed. The closing sentence of the message and the line on standard error stay as they are.

One detail in MakeFolders deserves care: copying the path into the obstacle could in principle disturb errno. In the final failure branch I therefore store errno first and the entry second. The code member starts at zero and is set on every path that returns false, so the description never uses a leftover value from an earlier folder, which also follows from creating a fresh LayoutObstacle for each folder.

A test should put plain files at two unrelated folder names under a fresh root, then check that the result is false, that the other folders and the wave files exist, and that the message contains both paths. A second test should put a file at the common parent of several folders and check that only the first of them is mentioned. A third should block more than three unrelated folders and check the count at the end. It is also worth blocking the Built-In folder itself, to confirm that its failure is described once and no wave failure is added to it.

@@ -1,7 +1,8 @@
 /*
  * Derives one data root from the environment and builds the global folder and config paths from it
  * under g_initLock. CreateFolderLayout then creates those folders and one small reference file per
- * built-in wave, once per root, and remembers whether that worked. A failure message waits for
+ * built-in wave, once per root, and remembers whether that worked. A folder that cannot be made
+ * does not keep the others from being made; one message sums up the separate causes and waits for
  * TakeLayoutProblem to collect it. InitFileSpecs must run first: until it does, the root is empty
  * and CreateFolderLayout only returns false. GetModuleFolder maps a module preset kind to its
  * folder string.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +92,10 @@
 // exist here, so every read and write inside it fails like a missing folder.
 const char FALLBACK_ROOT[] = "/Library/Application Support/Morlavine";
 
+// The layout message describes this many separate obstacles and only counts the rest, so that it
+// stays short enough to be shown to the user.
+const size_t MAX_OBSTACLES_NAMED = 3;
+
 // An unset variable and one set to an empty string both come back as "".
 std::string NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -139,27 +145,58 @@
 std::set<std::string> g_layoutFailed;
 std::string g_layoutProblem;
 
-// Creates path and its missing parents; true when it is a folder now.
-bool MakeFolders(const std::string& path, int& code) {
+// Something that keeps a part of the layout from being made.
+struct LayoutObstacle {
+  std::string entry;  // the entry that is not a folder or could not be made
+  int code = 0;       // the errno value met there
+  std::string step;   // the first step it stopped, as the message words it
+};
+
+// Whether two failures have one cause, so that the user has one thing to put right.
+bool SameObstacle(const LayoutObstacle& a, const LayoutObstacle& b) {
+  if (a.entry == b.entry) return true;
+  if (a.code != b.code) return false;
+  switch (a.code) {
+    // A full or read-only disk stops every entry alike.
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return true;
+    // A refused permission belongs to the folder that was to hold the entry.
+    case EACCES:
+    case EPERM:
+      return FileUtils::ExtractDirPath(a.entry) == FileUtils::ExtractDirPath(b.entry);
+    default:
+      return false;
+  }
+}
+
+// Creates path and its missing parents; true when it is a folder now. Otherwise obstacle receives
+// the level that failed, which may be a parent of path, and its errno value.
+bool MakeFolders(const std::string& path, LayoutObstacle& obstacle) {
   // Recurses toward the root until it reaches an existing entry, then creates each level on the
   // way back down. An existing non-folder reports ENOTDIR.
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return true;
-    code = ENOTDIR;
+    obstacle.code = ENOTDIR;
+    obstacle.entry = path;
     return false;
   }
   const size_t slash = path.rfind('/');
   // The slash > 0 test stops the recursion at a path such as "/x" instead of calling it on "".
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), code)) return false;
+  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash), obstacle)) return false;
   // EEXIST counts as success only if a fresh stat then shows a folder, since another creator may
   // have made the entry first.
   if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    code = ENOTDIR;
+    obstacle.code = ENOTDIR;
+    obstacle.entry = path;
     return false;
   }
-  code = errno;
+  // errno is saved before the path is copied, which could change it.
+  obstacle.code = errno;
+  obstacle.entry = path;
   return false;
 }
 
@@ -186,6 +223,26 @@
   // No short reference file is left behind: it would read as something else.
   unlink(path.c_str());
   return false;
+}
+
+// Keeps the first failure of each cause; a later one with the same cause adds nothing.
+void AddObstacle(std::vector<LayoutObstacle>& obstacles, const LayoutObstacle& found) {
+  for (const LayoutObstacle& known : obstacles)
+    if (SameObstacle(known, found)) return;
+  obstacles.push_back(found);
+}
+
+// "step: reason" for each of the first obstacles, separated by "; ", and the number of those left
+// out: five obstacles end in "; and 2 more".
+std::string DescribeObstacles(const std::vector<LayoutObstacle>& obstacles) {
+  const size_t named = std::min(obstacles.size(), MAX_OBSTACLES_NAMED);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += obstacles[i].step + ": " + std::strerror(obstacles[i].code);
+  }
+  if (obstacles.size() > named) text += "; and " + std::to_string(obstacles.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -225,26 +282,34 @@
   // Marked as done before the work starts, so a failed root is not retried.
   g_layoutDone.insert(root);
 
-  std::string problem;
-  int code = 0;
-  // Stops at the first folder that cannot be made, and then no reference files are written.
+  std::vector<LayoutObstacle> obstacles;
+  bool haveBuiltIn = false;
+  // Goes on past a folder that cannot be made, so that one bad entry costs only what lies in it.
   for (const std::string& folder : folders) {
-    if (!MakeFolders(folder, code)) {
-      problem = "cannot create the folder " + folder + ": " + std::strerror(code);
-      break;
+    LayoutObstacle found;
+    if (MakeFolders(folder, found)) {
+      if (folder == builtIn) haveBuiltIn = true;
+      continue;
     }
-  }
-  // Stops at the first reference file that fails; the rest are skipped.
-  for (unsigned int wave = 0; problem.empty() && wave < BUILT_IN_WAVE_COUNT; ++wave) {
+    found.step = "cannot create the folder " + folder;
+    AddObstacle(obstacles, found);
+  }
+  // The reference files need only their own folder. Stops at the first one that fails, since what
+  // stopped it (the folder's permissions, the disk) would most likely stop the rest too.
+  for (unsigned int wave = 0; haveBuiltIn && wave < BUILT_IN_WAVE_COUNT; ++wave) {
     const std::string path = builtIn + "/" + BUILT_IN_WAVE_NAMES[wave] + WaveTableExtension;
-    if (!WriteReference(path, wave, code))
-      problem = "cannot write the built-in wave file " + path + ": " + std::strerror(code);
-  }
-  if (problem.empty()) return true;
+    LayoutObstacle found;
+    if (WriteReference(path, wave, found.code)) continue;
+    found.entry = path;
+    found.step = "cannot write the built-in wave file " + path;
+    AddObstacle(obstacles, found);
+    break;
+  }
+  if (obstacles.empty()) return true;
   g_layoutFailed.insert(root);
   // Replaces any message left uncollected from an earlier failing root, and is also printed to
   // standard error.
-  g_layoutProblem = "The data folders are incomplete (" + problem +
+  g_layoutProblem = "The data folders are incomplete (" + DescribeObstacles(obstacles) +
                     "). Saving into them will fail; everything else works.";
   std::fprintf(stderr, "Morlavine: %s\n", g_layoutProblem.c_str());
   return false;
